`bounces classify` ends with exit status 0 even when its JSON lines never reach standard output, for example because the disk holding the redirected file is full. A script that trusts the status then works with a truncated or empty result and misses failed recipients. When the output cannot be written, the command should say so on standard error, naming the message file concerned and the reason the system gives. It should stop there rather than go on to later files, and end with status 2. The help text should describe this meaning of the status. Successful runs must print what they print today.

The loop in `classify` writes one JSON line per message to `streams.out` and calls `streams.out.flush()` after each file. Nobody looks at the result of that flush. `QTextStream` throws nothing when its device refuses data; it only sets its status to `QTextStream::WriteFailed`. The function then reaches `return status`, and `status` starts as `CliExit::success`. A failed write therefore looks exactly like a successful run.

Take `bounces classify a.eml` with standard output redirected to a full disk. With the present lines, `classify` returns 0, the target file is empty or cut short, and standard error stays silent. With the new lines, standard error gets `letterfall-cli bounces: cannot write the result for “a.eml”: ` followed by the device's error string, probably "No space left on device", and `classify` returns 2. If `a.eml` and `b.eml` are both readable and the disk has room, both versions print the same lines and return 0.

The flush after each file is the natural place for the check. The stream buffers text, so a small result does not touch the device before then, and a status read before the flush could still be fine while the data is about to be lost. I put the flush, the check and the message into one small helper, `flushOutput`, which returns whether the output arrived. I compare with `WriteFailed` rather than testing for anything other than `Ok`, because the remaining status values of `QTextStream` concern reading and say nothing about this output.

An unreadable file and an unwritable output need different treatment. The header comment says that a file which cannot be read is reported while the other files are still processed, and that is sensible because each input is independent. The output is shared: once the stream has failed, `QTextStream` keeps that status and sends nothing more to the device. Going on to `b.eml` would only repeat the same message for results that are lost anyway. So `classify` returns `CliExit::usageOrIoError` straight away. That constant already covers I/O errors, so no new exit status is needed, and a 2 recorded earlier for an unreadable file stays a 2.

A large mbox needs one more check. Its lines can fill the stream's buffer several times before the flush, so a write may fail while many messages are still waiting to be classified. After each line the loop looks at the status and breaks once it is `WriteFailed`. The helper then runs as usual, finds the status still set, and prints the message once. This check does not flush, so it costs almost nothing per message and leaves the buffering as it is.

For the reason I take `errorString()` from the stream's device, since the stream itself offers only the status. A `QTextStream` over a `QString` has no device, but it writes to memory and its flush does not set `WriteFailed`, so the helper never reaches the device in that case. The path and the reason go into the message through a single `arg` call with two values, so a path that happens to contain `%2` is not replaced by mistake.

The help epilogue has to change too. It promises status 0 when every file was read and explains 2 only as a file that could not be read, which would no longer be the whole story. It will say that 0 also means the lines were written, and that 2 may mean the output could not be written and the command stopped there. The header comment gets the same distinction. Both user-facing texts go through `QCoreApplication::translate`, so translations will probably fall back to English until they are updated. Whether the code that runs the commands examines the output stream afterwards still has to be checked, because a second message would then be possible.

A test can give the command an output stream over a `QIODevice` that refuses writes. With two readable files it should return 2, print exactly one message naming the first file, and not mention the second. A device that accepts a limited number of bytes, with an mbox larger than that, pins down the early break. A stream over a string should keep returning 0 with an empty standard error.

@@ -6,7 +6,9 @@
  * BounceClassifier::splitMbox and writes jsonLine of each classification. jsonLine builds the JSON
  * text by hand so that the keys keep a fixed order, and leaves the escaping to jsonString. A file
  * that cannot be read is reported on standard error and sets the exit status to 2, while the other
- * files are still processed.
+ * files are still processed. Output that cannot be written is reported there too and also gives
+ * status 2, but it ends the command at once, because the lines of later files would be lost as
+ * well.
  */
 #include "cli/BounceCommands.h"
 
@@ -46,7 +48,8 @@
                   CliCommandLine::Arity::OneOrMore);
     line.epilogue(QCoreApplication::translate(
         "BounceCommands", "A bounce that names no recipient was not understood: read it yourself. Exit status: 0 "
-                          "every file was read, 2 a file could not be read (the others are still printed)."));
+                          "every file was read and its lines were written, 2 a file could not be read (the others "
+                          "are still printed) or the output could not be written (the command stops there)."));
     return line;
 }
 
@@ -74,6 +77,22 @@
         jsonString(file), jsonString(BounceClassification::kindName(result.kind)), recipients.join(u','));
 }
 
+// Sends the buffered lines to standard output. When they, or lines before them, could not be
+// written, reports it with the message file they belong to and returns false.
+bool flushOutput(const QString& path, CliStreams& streams)
+{
+    // The stream buffers its text, so a full disk may not show before this flush.
+    streams.out.flush();
+    if (streams.out.status() != QTextStream::WriteFailed)
+        return true;
+    // Only the device knows the reason. A stream over a string has none, but its flush does not
+    // fail either.
+    streams.err << QCoreApplication::translate("BounceCommands",
+                                               "letterfall-cli bounces: cannot write the result for “%1”: %2\n")
+                       .arg(path, streams.out.device()->errorString());
+    return false;
+}
+
 int classify(const QStringList& files, CliStreams& streams)
 {
     int status = CliExit::success;
@@ -90,10 +109,17 @@
         const QByteArray& contents = file.bytes;
         // Each message that splitMbox returns gets its own line, and all of them are labelled with
         // the same path.
-        for (const QByteArray& message : BounceClassifier::splitMbox(contents))
+        for (const QByteArray& message : BounceClassifier::splitMbox(contents)) {
             streams.out << jsonLine(path, BounceClassifier::classify(message)) << u'\n';
-        // Flushing after each file writes that file's lines before the next file is read.
-        streams.out.flush();
+            // The lines of a large mbox fill the stream's buffer several times. Once such a write
+            // has failed, the remaining messages need not be classified.
+            if (streams.out.status() == QTextStream::WriteFailed)
+                break;
+        }
+        // Flushing after each file writes that file's lines before the next file is read. A failed
+        // stream takes nothing more, so the later files are not read then.
+        if (!flushOutput(path, streams))
+            return CliExit::usageOrIoError;
     }
     return status;
 }
